The rows of the settings table have to follow some rules, but today only comments state them. Two rows may end up with the same control name, a drop-down may have no items, a number or text row may carry items that it cannot use, and a row may stand on a page that has no caption. Each of these mistakes compiles and shows itself later as a strange window or a wrong lookup. We want the program to stop with a message as soon as such a table is first used. The message should name the control and say what is wrong. The present rows must work as before.

The table is written by hand, row by row, and `buildTable()` ends with a plain `return t;`. Whatever the rows contain goes straight to the callers. The comment at the top of the file says that each pair of section and key must stay unique, because `FindSettingDef()` searches by control name. The comment in `PageCaption()` says that a new page needs its own case, or its tab gets an empty caption. Both are rules for the person who adds the next row, and these lines do nothing to enforce them.

A broken rule is hard to trace from its effect. The window names its widgets from the same rows, so two rows with one name give two widgets with one object name, and a lookup by name probably reaches just one of them. The command line also calls `FindSettingDef()` to decide whether a name is known, and it would accept the name without any hint that it is ambiguous. A drop-down without items is worse for the user: its value is the index of the chosen item, so there is nothing to choose.

Take the loop over "Anten", "IMEI", "Operator", "Level" and "Volt", and suppose that someone adds a sixth key but types "Volt" again. With `gsm` holding "GSM", both rows compose the name LE_GSM_Volt. Under the present lines the vector is returned with both of them and nobody is told. With the check in place, the second row finds its name in the set already, and the program stops with "Settings table: LE_GSM_Volt is the name of more than one row". In the same way, a row LE_GSM_Mode of kind `K::List` that has lost its items passes silently today, and then it gives "Settings table: LE_GSM_Mode is a list without items".

I compare the composed name and not the pair of section and key, because the name is what the window and the lookup use. This is slightly stricter than the comment. Section "A_B" with key "C" and section "A" with key "B_C" are different pairs, yet both become LE_A_B_C. `SettingDef::name()` already composes the name, so the check cannot drift from the real naming. The comparison respects case, which matches how exact names are used elsewhere.

The obvious alternative is `Q_ASSERT`, but that vanishes in a release build, and its text could not easily name the offending row. The table is fixed data, so a mistake in it fails on every run and not on some user's machine only. That makes `qFatal` reasonable in all build types: whoever adds a bad row meets the message the first time the table is used. Dropping the bad row with a warning would be milder, but then a control would be missing and the warning is easy to overlook.

The check belongs at the end of `buildTable()`, just before the return. The table is built once, on the first use of `SettingDefs()`, so the cost is one pass and one temporary `QSet`. Checking inside the `add` helper would also work for names, but it would mix the rules with the filling of the rows. A separate function keeps them in one place, where the next rule can join them.

For the page rule I call `PageCaption()` itself and look for an empty result, so there is no second list of pages to maintain. A page that no row uses is not covered, since the check goes by rows. Its comment currently promises an empty tab caption for a forgotten case. That is no longer the whole story for a page with rows, so the comment has to change too, and the one at the top should mention the check.

The check stops at the first problem, which is enough for a table that people change a row or two at a time. Because the function sits in the unnamed namespace and ends the process, a unit test cannot easily feed it a bad table. What a test can pin down is that `SettingDefs()` returns normally, that all names in it are distinct, and that exactly the rows of kind `List` have items. The failing branches are best tried once by hand, with a temporary bad row for each.

@@ -4,11 +4,15 @@
  * with a small `add` helper, and the network sections use a more compact row form on top of it.
  * Row order matters: the window lays out ungrouped controls in this order and creates a group box
  * when it meets the group's first row. FindSettingDef() searches the same rows by control name, so
- * each pair of section and key must stay unique.
+ * each pair of section and key must stay unique. checkTable() holds the finished rows to this and
+ * to a few other rules before they are handed out.
  */
 #include "config/SettingsTable.h"
 
 #include "config/ConfigTexts.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -25,6 +29,30 @@
         QStringLiteral(u"10 دقیقه"), QStringLiteral(u" 15 دقیقه"), QStringLiteral(u"30 دقیقه"),
         QStringLiteral(u"1 ساعت "), QStringLiteral(u"3 ساعت"), QStringLiteral(u"6 ساعت "),
         QStringLiteral(u"12 ساعت "), QStringLiteral(u"1 روز") };
+}
+
+// Stops the program at the first row that breaks a rule of the table, with a message that names
+// the control. The rows are fixed data, so a mistake in them shows on every run and in every kind
+// of build, not only on some user's machine.
+void checkTable(const std::vector<SettingDef> &table)
+{
+    QSet<QString> names;
+    for (const SettingDef &d : table) {
+        // The composed name is compared, not the pair: section "A_B" with key "C" and section "A"
+        // with key "B_C" would give two controls the same name.
+        const QString name = d.name();
+        const char *problem = nullptr;
+        if (names.contains(name))
+            problem = "is the name of more than one row";
+        else if (d.kind == K::List && d.items.isEmpty())
+            problem = "is a list without items";
+        else if (d.kind != K::List && !d.items.isEmpty())
+            problem = "has items but is not a list";
+        else if (PageCaption(d.page).isEmpty())
+            problem = "stands on a page without a caption";
+        if (problem) qFatal("Settings table: %s %s", qUtf8Printable(name), problem);
+        names.insert(name);
+    }
 }
 
 std::vector<SettingDef> buildTable()
@@ -183,6 +211,7 @@
     for (const char *k : { "Anten", "IMEI", "Operator", "Level", "Volt" })
         add(gsm, QString::fromLatin1(k), K::Text, QString::fromLatin1(k), true, P::Status,
             QStringLiteral("GSM"));
+    checkTable(t);
     return t;
 }
 
@@ -220,8 +249,8 @@
     case SettingsPageId::Status:
         return ConfigTexts::StatusPage;
     }
-    // Reached only by a value without a case above; a new page needs its own case, or its tab gets
-    // an empty caption.
+    // Reached only by a value without a case above; a new page needs its own case. Without one its
+    // caption is empty, and checkTable() stops the program at the first row on that page.
     return {};
 }
 
